The rule for finding the switch value inside a multiplex mark such as m12 or m12M is written out twice in the DBC parser: once where the mark's syntax is checked and once where its value is read. The two versions use different arithmetic, so a later change could make them disagree. State the rule once, and leave accepted marks, values and warning texts as they are.

A multiplex mark is M for a switch, m and a number for a signal selected by that value, or both, as in m3M. The parser needs the digits of such a mark twice. When it checks the syntax, it sets `both` if the mark is longer than two characters and ends in M, and then takes a `std::string_view` of `mark.size() - 1 - both` characters from position 1. When it later reads the value, it starts again from the text and subtracts 2 or 1 from the size, depending on `signal.isMultiplexor`.

These are two formulas for one rule, and they are not equivalent. For the mark mM, the first leaves `both` false, because the size is 2, and gives the view "M", which the digit test refuses. The second formula would give a count of 0 and so an empty text. That difference does no harm today, since the second place relies on the syntax having been checked when the mark was read, as its comment says. A reader still has to work that out, though, and anyone who extends the mark syntax has to change both places in step. The name `digits` makes this harder to follow, because it is a view in one place and a count in the other.

I put the rule in a small function in the unnamed namespace, `switchDigits`, which drops the first character and then a final M if something stands before it. A free function is enough because the rule depends on nothing but the mark's text, so the class declaration stays as it is. Storing the digits in `SignalTokens` during the syntax check would also avoid the second computation, but it would add a member that only repeats part of `mark`. I keep the check for M or a leading m at the callers, since the function only cuts the text and does not judge it. It needs a mark that is not empty. The syntax check passes the text of an identifier token, and the value reading tests `!mark.empty()` first.

For m12M, the present syntax check takes 4 - 1 - 1 = 2 characters and the value reading takes 4 - 2 = 2, so both get "12". With the shared function, the prefix goes first, leaving "12M", then the final M goes, leaving "12" for both. For M alone the result is empty, as now, and the mark is accepted by the comparison with "M". For mM the remaining "M" has nothing before it, so it stays and still fails the digit test.

The view refers to `tokens.mark.text`, which outlives each use, so no lifetime problem arises. The warning needs a `std::string` to concatenate, so I convert the view there and the text stays the same. Tests should pin down m12, m12M and M as accepted with the right value and switch flag, and mM and a bare m as refused. A mark such as m99999999999999999999, which does not fit 64 bits, should still give the warning that names the switch value as too large.

@@ -27,6 +27,17 @@
 constexpr uint32_t PseudoMessageId = 0xC0000000u;
 // Bit 31 of an identifier as the file writes it marks an extended frame.
 constexpr uint32_t ExtendedMark = 0x80000000u;
+
+// What a multiplex mark holds between its first letter and an optional final
+// M: 12 for m12 and m12M, nothing for M. Whether these are digits is for the
+// caller to check: mM gives M. The mark must not be empty.
+std::string_view switchDigits(std::string_view mark)
+{
+    mark.remove_prefix(1);
+    if (mark.size() > 1 && mark.back() == 'M')
+        mark.remove_suffix(1);
+    return mark;
+}
 
 } // namespace
 
@@ -286,10 +297,8 @@
         // M: a switch; m<n>: selected by the value n; m<n>M: both.
         tokens.mark = reader.take();
         const std::string &mark = tokens.mark.text;
-        // For m3M both is true and digits is 3; for M digits is empty, and M is accepted as it
-        // stands.
-        const bool both = mark.size() > 2 && mark.back() == 'M';
-        const std::string_view digits = std::string_view(mark).substr(1, mark.size() - 1 - both);
+        // For m3M digits is 3; for M it is empty, and M is accepted as it stands.
+        const std::string_view digits = switchDigits(mark);
         const bool valid = mark == "M"
                            || (mark[0] == 'm' && !digits.empty()
                                && digits.find_first_not_of("0123456789") == digits.npos);
@@ -389,13 +398,11 @@
     const std::string &mark = tokens.mark.text;
     signal.isMultiplexor = !mark.empty() && mark.back() == 'M';
     if (!mark.empty() && mark[0] == 'm') {
-        // The digits between m and an optional M: m12M gives 2.
-        const std::size_t digits = mark.size() - (signal.isMultiplexor ? 2 : 1);
+        const std::string_view digits = switchDigits(mark);
         uint64_t value = 0;
         // Syntax was checked when the mark was read, so only overflow fails here.
-        if (!DbcNumber::toUnsigned(std::string_view(mark).substr(1, digits), value)) {
-            warn(tokens.mark,
-                 "switch value " + mark.substr(1, digits) + " is too large" + leftOut);
+        if (!DbcNumber::toUnsigned(digits, value)) {
+            warn(tokens.mark, "switch value " + std::string(digits) + " is too large" + leftOut);
             return false;
         }
         // A single value, as a range from it to itself.
